The TimerService tests move the clock by hand and poll at moments the test picks. The tick periods the service asks for are only recorded, so nothing in the fixture shows that those periods would run a timer in time. A tick that is too long would go unnoticed unless a test compares its number. The tests should also let time pass with just the requested ticks polling the service. They should cover repeating, far, cancelled and mixed timers, timers added during a slow tick or by a callback, and a tick refused earlier.

The fixture separates two things that belong together in the program. At sets mNow and calls mService.Poll() itself, while FakeTicker only pushes the requested period into a log. The comment above the fixture says so: ticks are recorded, not run. The test therefore decides when the service is polled, and the period the service chose has no influence on it.

That matters because the period is the service's real output between two polls. The header describes a tick of 16 ms while a timer is near and a slower one when the next timer is a second or more away. If the slow period came out too long, a timer would run late in the program. With At the same timer still runs at the expected moment, because the test polls then anyway. Only an explicit comparison of the period could reveal the mistake.

Take a single timer of 5000 ms. Under the present helpers, At(5000) polls at 5000 and records far@5000, whether the last requested period was 5002 or 60000. In the program no poll happens at 5000 unless a tick falls there. I want a run whose recorded time follows from the requested periods.

The missing piece is small: the fake ticker has to remember when its tick comes next. I give it the clock pointer and a TickSchedule that holds the period and the next tick time. Start sets the next time to now plus the period, which matches the header's statement that Start replaces any running tick. A refused Start leaves the period at 0, and Stop does the same, so in both cases no tick is pending.

TickUntil then plays the part of the system. While a tick is pending and falls no later than the requested time, it moves the clock to that tick and polls through At. It advances the next tick time before the poll, because the tick is periodic and a Start or Stop inside Poll must have the last word. When no tick is left within the limit, it moves the clock to the limit without polling. It returns the number of ticks, which lets a test state how often an idle service wakes.

I considered having FakeTicker call Poll directly from Start, or running the cases on the real multimedia timer. The first would re-enter the service from inside AddTimer, which the program never does, since its tick posts a message to the hidden window. The second would make the times depend on the load of the machine. A simulated schedule gives exact times and costs no waiting. The log in mTicks stays as it is, so checks on the sequence of periods keep their meaning.

Under the new helpers the 5000 ms timer behaves as follows. AddTimer starts the 16 ms tick, and the poll at 16 finds 4984 ms left. The expected period is 4986, because the service adds 2 ms to the time left: the nearby tick list has 5002 for the same interval. The next tick comes at 5002, so the timer is recorded as far@5002 after two ticks in all. If the period were 60000 instead, the second TickUntil, which ends at 10000, would deliver no tick and the check would fail.

The longer wait of 150000 ms shows the limit at work. Ticks come at 16, 60016 and 120016, and the last period is 29986, which ends at 150002. That makes four ticks. I leave out a check on the exact log there, because whether the service calls Start again for an unchanged 60000 ms period is its own affair. The simulated times are the same either way, since a restart during a tick gives the same next tick.

Fast ticks need their own cases, because they round every due time up to a multiple of 16 ms after the tick's start. A 100 ms timer with three runs is recorded at 112, 224 and 336, since each interval is measured from the poll that ran the timer. Timers due at 18 and 30 both run on the tick at 32, in due order, and one due at 40 waits for 48. These values would move if the service measured repeats from the due time or stopped its tick too early.

Slow ticks are where a change of plan is risky. A timer of 100 ms added at 1000, while the pending tick is at 5002, must bring the fast tick back at once, so it runs at 1112 and the far timer still runs at 5002. A callback that runs on a slow tick at 2002 and adds a 20 ms timer is the same problem from inside Poll. That timer is due at 2022 and runs at 2034, two fast ticks later.

Far timers that lie close together deserve a check too, because the slow tick arrives 2 ms after the first of them. With timers at 5000, 5001 and 5010, the first two run at 5002. The third then has 8 ms left and needs the fast tick, which brings it at 5018.

Cancelling and refusal are the two cases where nothing should run for a while. A cancelled timer stays queued until it is due, so one more tick must come at 5002, drop it and stop the tick. After a refused Start, a thousand milliseconds pass with no tick at all and the timer simply becomes overdue. The next AddTimer starts a tick at 1000, so the overdue timer runs at 1016 and the new one at 1208.

Hand-picked numbers cover only the mixtures I think of, so I also want a property over many timers. Sixty timers with intervals up to 20000 ms and up to five runs each are drawn from std::mt19937 with a fixed seed, which keeps any failure reproducible. Each callback checks that it runs no earlier than its due time and less than kFastPeriodMs after it, then computes its next due time from the current one. At most, a timer needs five intervals of 20000 ms plus a little lateness each, so 110000 ms is enough for all of them to finish. The end of the test checks the run counts, the empty queue and the stopped tick.

I also move the conversion from counter value to milliseconds into ToMs, because Record, the ticker and the mixed test all need it. The text that Record produces does not change. The fixture comment has to change, since ticks can now run the service as well as be recorded. At keeps its behaviour for the tests that need a poll at a chosen moment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,36 +24,70 @@
   int64_t* mNow;
 };
 
+// A value of the fake clock in milliseconds.
+int64_t ToMs(int64_t counter) { return counter * 1000 / kFrequency; }
+
+// The tick the service left running, in the fake clock's milliseconds.
+struct TickSchedule {
+  int64_t periodMs = 0;  // 0 when no tick runs
+  int64_t nextMs = 0;
+};
+
 class FakeTicker : public ui::TimerService::Ticker {
  public:
-  FakeTicker(std::vector<uint32_t>* log, const bool* refuse) : mLog(log), mRefuse(refuse) {}
+  FakeTicker(const int64_t* now, std::vector<uint32_t>* log, const bool* refuse,
+             TickSchedule* schedule)
+      : mNow(now), mLog(log), mRefuse(refuse), mSchedule(schedule) {}
   bool Start(uint32_t periodMs) override {
     mLog->push_back(periodMs);
+    mSchedule->periodMs = *mRefuse ? 0 : periodMs;
+    mSchedule->nextMs = ToMs(*mNow) + mSchedule->periodMs;
     return !*mRefuse;
   }
-  void Stop() override { mLog->push_back(0); }  // 0 stands for "stopped"
+  void Stop() override {
+    mLog->push_back(0);  // 0 stands for "stopped"
+    mSchedule->periodMs = 0;
+  }
 
  private:
+  const int64_t* mNow;
   std::vector<uint32_t>* mLog;
   const bool* mRefuse;
+  TickSchedule* mSchedule;
 };
 
-// A service over a clock the test moves by hand; ticks are recorded, not run.
+// A service over a clock the test moves: At polls at a moment of the test's
+// choice, TickUntil polls only when the tick the service asked for comes.
 class TimerServiceTest : public testing::Test {
  protected:
   TimerServiceTest()
-      : mService(std::make_unique<FakeClock>(&mNow), std::make_unique<FakeTicker>(&mTicks, &mRefuseTicks)) {}
+      : mService(std::make_unique<FakeClock>(&mNow),
+                 std::make_unique<FakeTicker>(&mNow, &mTicks, &mRefuseTicks, &mSchedule)) {}
 
   void At(int64_t ms) {
     mNow = ms * kFrequency / 1000;
     mService.Poll();
   }
+  // Lets time pass until ms, both ends included, and returns how many ticks
+  // came. The clock stands at ms afterwards.
+  int TickUntil(int64_t ms) {
+    int ticks = 0;
+    while (mSchedule.periodMs != 0 && mSchedule.nextMs <= ms) {
+      const int64_t tick = mSchedule.nextMs;
+      mSchedule.nextMs += mSchedule.periodMs;  // unless the poll changes the tick
+      At(tick);
+      ++ticks;
+    }
+    mNow = ms * kFrequency / 1000;
+    return ticks;
+  }
   ui::TimerService::Callback Record(const std::string& name) {
-    return [this, name] { mRuns.push_back(name + "@" + std::to_string(mNow * 1000 / kFrequency)); };
+    return [this, name] { mRuns.push_back(name + "@" + std::to_string(ToMs(mNow))); };
   }
 
   int64_t mNow = 0;
   bool mRefuseTicks = false;  // the system refuses to start a tick
+  TickSchedule mSchedule;
   std::vector<uint32_t> mTicks;
   std::vector<std::string> mRuns;
   ui::TimerService mService;
@@ -102,6 +137,22 @@
   EXPECT_EQ(mService.GetQueuedCount(), 1u);
   At(70);
   EXPECT_EQ(mRuns.back(), "d70@70");
+}
+
+TEST_F(TimerServiceTest, TheFastTickRunsARepeatingTimerThenStops) {
+  mService.AddTimer(mOwner.ObtainWeakFlag(), Record("t"), 100, 3);
+  EXPECT_EQ(TickUntil(1000), 21);  // 336 ms of fast ticks, then none
+  EXPECT_EQ(mRuns, Runs({"t@112", "t@224", "t@336"}));
+  EXPECT_EQ(mService.GetTickPeriod(), 0u);
+}
+
+TEST_F(TimerServiceTest, TimersDueBetweenTwoTicksRunOnTheLaterOne) {
+  auto flag = mOwner.ObtainWeakFlag();
+  mService.AddTimer(flag, Record("d40"), 40, 1);
+  mService.AddTimer(flag, Record("d30"), 30, 1);
+  mService.AddTimer(flag, Record("d18"), 18, 1);
+  EXPECT_EQ(TickUntil(100), 3);
+  EXPECT_EQ(mRuns, Runs({"d18@32", "d30@32", "d40@48"}));
 }
 
 TEST_F(TimerServiceTest, ExpiredOwnersDropTheirTimersUnrun) {
@@ -122,6 +173,19 @@
   mService.AddTimer(mOwner.ObtainWeakFlag(), Record("again"), 10, 1);
   At(110);
   EXPECT_EQ(mRuns.back(), "again@110");
+}
+
+TEST_F(TimerServiceTest, TheTickStopsWhenACancelledTimerComesDue) {
+  mService.AddTimer(mOwner.ObtainWeakFlag(), Record("cancelled"), 5000,
+                    ui::TimerService::kRepeatForever);
+  TickUntil(100);
+  mOwner.Cancel();
+  EXPECT_EQ(TickUntil(4000), 0);
+  EXPECT_EQ(mService.GetQueuedCount(), 1u);
+  EXPECT_EQ(TickUntil(20000), 1);  // the one that drops it
+  EXPECT_TRUE(mRuns.empty());
+  EXPECT_EQ(mService.GetQueuedCount(), 0u);
+  EXPECT_EQ(mService.GetTickPeriod(), 0u);
 }
 
 TEST_F(TimerServiceTest, SlowsDownWhenIdleAndSpeedsUpForNearTimers) {
@@ -141,6 +205,32 @@
   EXPECT_EQ(mTicks, Ticks({16, 5002, 16, 4902, 16, 0}));
 }
 
+TEST_F(TimerServiceTest, AFarTimerRunsInTimeAfterTwoTicks) {
+  mService.AddTimer(mOwner.ObtainWeakFlag(), Record("far"), 5000, 1);
+  EXPECT_EQ(TickUntil(4999), 1);  // the fast one at 16 ms
+  EXPECT_EQ(mService.GetTickPeriod(), 4986u);
+  EXPECT_EQ(TickUntil(10000), 1);
+  EXPECT_EQ(mRuns, Runs({"far@5002"}));
+  EXPECT_EQ(mService.GetTickPeriod(), 0u);
+}
+
+TEST_F(TimerServiceTest, ANearTimerAddedDuringASlowTickRunsInTime) {
+  mService.AddTimer(mOwner.ObtainWeakFlag(), Record("far"), 5000, 1);
+  EXPECT_EQ(TickUntil(1000), 1);
+  mService.AddTimer(mOwner.ObtainWeakFlag(), Record("near"), 100, 1);
+  EXPECT_EQ(TickUntil(10000), 8);  // seven fast ones, then a slow one
+  EXPECT_EQ(mRuns, Runs({"near@1112", "far@5002"}));
+}
+
+TEST_F(TimerServiceTest, FarTimersCloseTogetherDoNotWaitForEachOther) {
+  auto flag = mOwner.ObtainWeakFlag();
+  mService.AddTimer(flag, Record("c"), 5010, 1);
+  mService.AddTimer(flag, Record("b"), 5001, 1);
+  mService.AddTimer(flag, Record("a"), 5000, 1);
+  EXPECT_EQ(TickUntil(10000), 3);
+  EXPECT_EQ(mRuns, Runs({"a@5002", "b@5002", "c@5018"}));
+}
+
 TEST_F(TimerServiceTest, FarTimersAreWaitedForInTicksTheSystemAccepts) {
   mService.AddTimer(mOwner.ObtainWeakFlag(), Record("far"), 150000, 1);
   At(0);
@@ -153,6 +243,13 @@
   EXPECT_EQ(mRuns, Runs({"far@150000"}));
 }
 
+TEST_F(TimerServiceTest, ATimerBeyondTheLongestTickRunsInTime) {
+  mService.AddTimer(mOwner.ObtainWeakFlag(), Record("far"), 150000, 1);
+  EXPECT_EQ(TickUntil(200000), 4);  // at 16, 60016, 120016 and 150002 ms
+  EXPECT_EQ(mRuns, Runs({"far@150002"}));
+  EXPECT_EQ(mService.GetTickPeriod(), 0u);
+}
+
 TEST_F(TimerServiceTest, ATickTheSystemRefusedIsTriedAgainByTheNextTimer) {
   mRefuseTicks = true;
   mService.AddTimer(mOwner.ObtainWeakFlag(), Record("first"), 100, 1);
@@ -163,6 +260,17 @@
   EXPECT_EQ(mService.GetTickPeriod(), 16u);
   At(200);
   EXPECT_EQ(mRuns, Runs({"first@200", "second@200"}));
+}
+
+TEST_F(TimerServiceTest, AnOverdueTimerRunsOnTheTickTheNextTimerStarts) {
+  mRefuseTicks = true;
+  mService.AddTimer(mOwner.ObtainWeakFlag(), Record("first"), 100, 1);
+  EXPECT_EQ(TickUntil(1000), 0);
+  EXPECT_TRUE(mRuns.empty());
+  mRefuseTicks = false;
+  mService.AddTimer(mOwner.ObtainWeakFlag(), Record("second"), 200, 1);
+  EXPECT_EQ(TickUntil(2000), 13);
+  EXPECT_EQ(mRuns, Runs({"first@1016", "second@1208"}));
 }
 
 TEST_F(TimerServiceTest, ZeroIntervalCountsAsOneMillisecond) {
@@ -193,6 +301,49 @@
   At(20);
   EXPECT_EQ(mRuns, Runs({"first", "added@20"}));
   EXPECT_EQ(mService.GetQueuedCount(), 0u);
+}
+
+TEST_F(TimerServiceTest, ATimerAddedByACallbackOnASlowTickRunsInTime) {
+  mService.AddTimer(mOwner.ObtainWeakFlag(),
+                    [&] {
+                      Record("slow")();
+                      mService.AddTimer(mOwner.ObtainWeakFlag(), Record("added"), 20, 1);
+                    },
+                    2000, 1);
+  EXPECT_EQ(TickUntil(5000), 4);  // at 16, 2002, 2018 and 2034 ms
+  EXPECT_EQ(mRuns, Runs({"slow@2002", "added@2034"}));
+  EXPECT_EQ(mService.GetTickPeriod(), 0u);
+}
+
+// Whatever periods the service chooses for a mixture of timers, each run comes
+// when due or less than one fast tick later.
+TEST_F(TimerServiceTest, MixedTimersRunWithinAFastTickOfTheirDueTime) {
+  struct Load {
+    int intervalMs = 0;
+    int repeatCount = 0;
+    int64_t dueMs = 0;
+    int runs = 0;
+  };
+  std::mt19937 generator(1);  // a fixed seed: the same mixture every time
+  std::vector<Load> loads(60);
+  for (Load& load : loads) {
+    load.intervalMs = 1 + static_cast<int>(generator() % 20000);
+    load.repeatCount = 1 + static_cast<int>(generator() % 5);
+    load.dueMs = load.intervalMs;
+    mService.AddTimer(mOwner.ObtainWeakFlag(),
+                      [this, &load] {
+                        const int64_t now = ToMs(mNow);
+                        EXPECT_GE(now, load.dueMs);
+                        EXPECT_LT(now - load.dueMs, ui::TimerService::kFastPeriodMs);
+                        load.dueMs = now + load.intervalMs;
+                        ++load.runs;
+                      },
+                      load.intervalMs, load.repeatCount);
+  }
+  TickUntil(110000);  // five of the longest intervals, and some slack
+  for (const Load& load : loads) EXPECT_EQ(load.runs, load.repeatCount);
+  EXPECT_EQ(mService.GetQueuedCount(), 0u);
+  EXPECT_EQ(mService.GetTickPeriod(), 0u);
 }
 
 // Another clock, as a test installs one: timers keep the time they had left,
